The two body textures of a fish skin disagree. The mouth is a dark line in the colour texture, but the normal map has no groove for it. The lateral line is a groove in the normal map, but the colours do not show it, and it begins at a fixed distance from the nose, so on many kinds it runs across the gill cover. We want both features in both textures: a mouth cut in between soft lips, and a faint lateral line with pores that begins behind the gill cover or the last gill slit. Then lighting and paint agree.

The body of a fish is described twice here, once in BodyColour for the colour texture and once in the kBody case of Height for the normal map. The two descriptions share the gills, the eye and the scales, but they part ways on two features. BodyColour darkens the line of the mouth and has no lateral line. Height subtracts a lateral groove and has no term for the mouth. Under moving light the mouth therefore looks like a stripe printed on flat skin, while the lateral line is a groove that no colour supports.

The lateral groove has a second weakness, which is its start. Height switches it on with t.a > 0.2f, whatever the proportions of the fish. The gill cover, by contrast, is placed from the eye, at design.eye.at + 3.2f * eyeRadiusS + 0.02f. Only by luck do a fixed 0.2 and a gill edge that follows the eye meet in the right order.

The defaults in FishDesign already show the conflict. With the eye at 0.1, a radius of 0.025 and a caudalShare of 0.2, eyeRadiusS is 0.03125 and gillS is 0.22. The cover's rear edge bows back from there by up to 0.03. At s = 0.23 the lateral line lies at f = 0.3738, where the bow puts the edge at about 0.246. The present code therefore cuts the lateral groove into the gill cover itself. On a kind with a long bill the eye sits further back, so the overlap is longer.

I want the start to follow the gills, so it belongs in Proportions beside gillS, computed once in ProportionsOf. For a gill cover it is gillS plus the full bow plus a gap of 0.01. For gill slits it is gillS plus the spacing times the number of slits less one, plus the same gap. With the defaults the line then begins at 0.26, and the point at s = 0.23 gets no lateral groove. With five slits and the same eye it begins at 0.302.

That calculation needs two numbers that GillDistance holds as literals, 0.018f between slits and 0.03f for the bow. Copying them would let the line drift back over the gills as soon as somebody tunes one of them. I name them as constants and use them in both places. The values and the order of the arithmetic stay the same, so the gills remain where they are.

The gap of 0.01 is chosen against the width of the gill groove, which fades out at a distance of 0.008 in the relief. The slits also lean by 0.01f * (f - 0.5f), which is at most 0.0016 toward the tail within their range of f. Together that makes 0.0096, so even the last slit's groove ends before the lateral line begins. The two grooves never add up at one texel.

The line itself becomes one function that both textures ask. It keeps the present course, 0.36 + 0.06 times s, and the present Band widths. It fades in over 0.03 of the body instead of starting at full depth, since a hard start would leave a visible step in the normals. I could add a matching Band call to BodyColour instead, but then the course and the start would stand in two places again, which is how the textures came to differ.

Real lateral lines read as a row of pores, and a plain hairline about a pixel wide would be easy to mistake for a seam. I therefore add a pore for each row of scales, with its middle half a row in, which is also where an unshifted row of scales has its centres. Distances are measured with f scaled by the aspect, as the other round shapes are, so the pores come out round on the fish.

The pore count needs limits. The body cell is 256 pixels wide with a margin of two pixels at each side, so 48 pores leave 5.25 pixels for each, and much more than that would blur into a solid line. Kinds with finer scales are therefore held at 48. A scalesPerLength of 0 means scaleless skin, where the count cannot come from the scales and must not become a divisor of zero, so those kinds get a fixed 32.

For the mouth, the dark line and the groove should have the same width, so the expression 1 minus SmoothStep(0.004f, 0.012f, MouthDistance) moves into a small function that BodyColour and the relief both use. The painted mouth keeps its strength of 0.55. In the relief the slit goes down by 0.25, a little shallower than the 0.3 of the gill groove, and a low lip of 0.08 rises on either side of it.

The lips flatten out toward the corner of the mouth, because a ridge that stops at full height would leave a small wall there. Take the default eye and no bill: the mouth runs from 0 to 0.075. Halfway along, at s = 0.0375, its line lies at f = 0.5175. The present relief there holds nothing but the scales, while the new relief is 0.25 lower. At 0.022 above or below that line the slit has already faded out and the lip is at its full 0.08. The colour factor on the line is 0.45 both before and after.

On the lateral line the colours do change. With 30 rows of scales, a pore has its middle at s = 15.5 / 30, about 0.517, where the line runs at f = 0.391. Today BodyColour applies no lateral shading there. It will multiply the colour by 0.7, made up of 0.12 for the line and 0.18 for the pore, and by 0.88 between pores. Shading suits this better than a fixed colour because it works on a pale flank and on a dark back alike. The relief loses 0.12 on the line, as it does now, plus 0.1 in a pore.

The kBody case would become crowded with these terms, so I move it into a BodyHeight function that mirrors BodyColour, and the case only calls it. The eye still returns first, so neither mouth nor line marks the eyeball. The heights stay inside 0..1: the mouth lies ahead of the eye and the gills behind it, so the deepest cuts do not stack, and with a scaleRelief of 1 the highest lip reaches 0.78. PaintSkin, PaintNormalMap and PaintDetail keep their signatures, so FishGenerator calls them as before.

A test should paint a kind with default proportions and check that the normal map's alpha is lower on the mouth line than beside it. It should also check that the colour on the lateral line is darker than just above it, and that no lateral groove lies ahead of the gill edge. A kind with gill slits and a scaleless kind are worth covering too, since each takes its own branch in ProportionsOf. The generated skins and normal maps differ from today's on purpose, so any stored copies of them probably have to be made again.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kDetailSize = 128;
+// The distance between neighbouring gill slits, and how far a gill cover's rear edge bows back
+// at mid-flank, both in units of s.
+constexpr float kSlitSpacing = 0.018f;
+constexpr float kGillBow = 0.03f;
+// Pores of the lateral line along the body: one for each row of scales, but no more than the
+// skin's pixels can tell apart, and a fixed number on scaleless skin.
+constexpr float kMostPores = 48.0f;
+constexpr float kScalelessPores = 32.0f;
 constexpr FinCell kFinCells[] = {FinCell::Caudal, FinCell::Dorsal, FinCell::Anal,
                                  FinCell::Pectoral};
 
@@ -55,19 +63,27 @@
   int gillSlits;     // 0 for a gill cover
   float mouthS;      // where the corner of the mouth lies, behind the tip of the snout
   float snoutS;      // the tip of the snout (behind a bill)
+  float lateralS;    // where the lateral line begins, behind the gill cover or the last slit
+  float pores;       // pores of the lateral line per unit of s
 };
 
 Proportions ProportionsOf(const FishDesign& design) {
   const float bodyLength = design.Length() * (1.0f - design.body.caudalShare);
   const float eyeRadiusS = design.eye.radius * design.Length() / bodyLength;
+  const float gillS = design.eye.at + 3.2f * eyeRadiusS + 0.02f;
+  const float gillDepth =
+      design.gillSlits > 0 ? kSlitSpacing * (design.gillSlits - 1) : kGillBow;
+  const float scales = design.detail.scalesPerLength;
   return {BodyAspect(design),
           design.eye.at,
           design.eye.around,
           eyeRadiusS,
-          design.eye.at + 3.2f * eyeRadiusS + 0.02f,
+          gillS,
           design.gillSlits,
           design.body.billShare + 0.75f * (design.eye.at - design.body.billShare),
-          design.body.billShare};
+          design.body.billShare,
+          gillS + gillDepth + 0.01f,
+          scales > 0.0f ? std::min(scales, kMostPores) : kScalelessPores};
 }
 
 // The eye seen straight on, x and y from -1 to 1 across it: black pupil, iris, dark rim and a
@@ -94,13 +110,15 @@
   if (p.gillSlits > 0) {
     if (f < 0.36f || f > 0.66f) return 1.0f;
     float nearest = 1.0f;
-    for (int i = 0; i < p.gillSlits; ++i)
-      nearest = std::min(nearest, std::fabs(s - (p.gillS + 0.018f * i + 0.01f * (f - 0.5f))));
+    for (int i = 0; i < p.gillSlits; ++i) {
+      const float slit = p.gillS + kSlitSpacing * i + 0.01f * (f - 0.5f);
+      nearest = std::min(nearest, std::fabs(s - slit));
+    }
     return nearest;
   }
   if (f < 0.12f || f > 0.92f) return 1.0f;
   const float bow = 1.0f - std::pow((f - 0.52f) / 0.42f, 2.0f);
-  return std::fabs(s - (p.gillS + 0.03f * bow));
+  return std::fabs(s - (p.gillS + kGillBow * bow));
 }
 
 // Distance in f from the line of the mouth, which runs from the snout back and a little down.
@@ -108,6 +126,40 @@
   if (s < p.snoutS || s > p.mouthS) return 1.0f;
   const float along = (s - p.snoutS) / (p.mouthS - p.snoutS);
   return std::fabs(f - (0.5f + 0.07f * along * along));
+}
+
+// Coverage of the slit of the mouth, equally wide in the colours and in the relief.
+float MouthSlit(const Proportions& p, float s, float f) {
+  return 1.0f - SmoothStep(0.004f, 0.012f, MouthDistance(p, s, f));
+}
+
+// What the mouth adds to the height of the skin: a slit cut in between two lips, which
+// flatten out toward the corner of the mouth.
+float MouthRelief(const Proportions& p, float s, float f) {
+  const float distance = MouthDistance(p, s, f);
+  if (distance >= 1.0f) return 0.0f;
+  const float along = (s - p.snoutS) / (p.mouthS - p.snoutS);
+  const float fade = 1.0f - SmoothStep(0.6f, 1.0f, along);
+  const float lips = fade * Band(distance, 0.022f, 0.006f, 0.008f);
+  return 0.08f * lips - 0.25f * MouthSlit(p, s, f);
+}
+
+struct LateralSample {
+  float line = 0.0f;  // 1 on the lateral line
+  float pore = 0.0f;  // 1 in the middle of one of its pores
+};
+
+// The lateral line, which fades in behind the gills and runs to the tail base, sinking a
+// little on the way, with a row of round pores along it.
+LateralSample LateralLine(const Proportions& p, float s, float f) {
+  if (s <= p.lateralS) return {};
+  const float centre = 0.36f + 0.06f * s;
+  const float start = SmoothStep(p.lateralS, p.lateralS + 0.03f, s);
+  const float cell = s * p.pores;
+  const float ds = (cell - std::floor(cell) - 0.5f) / p.pores;
+  const float df = (f - centre) * p.aspect;
+  const float pore = 1.0f - SmoothStep(0.003f, 0.006f, std::sqrt(ds * ds + df * df));
+  return {start * Band(f, centre, 0.004f, 0.004f), start * pore};
 }
 
 struct ScaleSample {
@@ -180,7 +232,9 @@
   const ScaleSample scale = Scales(s, f, design.detail.scalesPerLength, p.aspect);
   c = Shade(c, 1.0f - 0.14f * scale.rim + 0.05f * scale.height);
   c = Shade(c, 1.0f - 0.45f * (1.0f - SmoothStep(0.002f, 0.007f, GillDistance(p, s, f))));
-  c = Shade(c, 1.0f - 0.55f * (1.0f - SmoothStep(0.004f, 0.012f, MouthDistance(p, s, f))));
+  c = Shade(c, 1.0f - 0.55f * MouthSlit(p, s, f));
+  const LateralSample lateral = LateralLine(p, s, f);
+  c = Shade(c, 1.0f - 0.12f * lateral.line - 0.18f * lateral.pore);
   const writers::Float2 eye = EyeOffset(p, s, f);
   const float r = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1]);
   if (r < 1.0f) c = EyeColour(eye[0], eye[1], skin.iris);
@@ -207,19 +261,24 @@
   return image;
 }
 
+// The relief of the body: the bulging eye, the scales, the lips, and the grooves of the gills,
+// the mouth and the lateral line. It shows the same features as BodyColour.
+float BodyHeight(const FishDesign& design, const Proportions& p, float s, float f) {
+  const writers::Float2 eye = EyeOffset(p, s, f);
+  const float r2 = eye[0] * eye[0] + eye[1] * eye[1];
+  if (r2 < 1.0f) return 0.5f + 0.5f * std::sqrt(1.0f - r2);
+  const ScaleSample scale = Scales(s, f, design.detail.scalesPerLength, p.aspect);
+  const float gill = 1.0f - SmoothStep(0.002f, 0.008f, GillDistance(p, s, f));
+  const LateralSample lateral = LateralLine(p, s, f);
+  return 0.45f + 0.25f * design.detail.scaleRelief * scale.height - 0.3f * gill +
+         MouthRelief(p, s, f) - 0.12f * lateral.line - 0.1f * lateral.pore;
+}
+
 // The relief of the skin for the normal map, 0..1.
 float Height(const FishDesign& design, const Proportions& p, const Texel& t) {
   switch (t.kind) {
-    case Texel::kBody: {
-      const writers::Float2 eye = EyeOffset(p, t.a, t.b);
-      const float r2 = eye[0] * eye[0] + eye[1] * eye[1];
-      if (r2 < 1.0f) return 0.5f + 0.5f * std::sqrt(1.0f - r2);
-      const ScaleSample scale = Scales(t.a, t.b, design.detail.scalesPerLength, p.aspect);
-      const float gill = 1.0f - SmoothStep(0.002f, 0.008f, GillDistance(p, t.a, t.b));
-      const float lateral = t.a > 0.2f ? Band(t.b, 0.36f + 0.06f * t.a, 0.004f, 0.004f) : 0.0f;
-      return 0.45f + 0.25f * design.detail.scaleRelief * scale.height - 0.3f * gill -
-             0.12f * lateral;
-    }
+    case Texel::kBody:
+      return BodyHeight(design, p, t.a, t.b);
     case Texel::kFin: {
       const int rays = LookOf(design.skins.front(), t.fin).rayCount;
       const float ray = std::pow(std::fabs(std::cos(3.14159265f * rays * t.a)), 4.0f);
